The DESCRIPTION table option accepts a statement in which the description itself is missing. `ALTER TABLE Customers DESCRIPTION` is read as a request for an empty description, and a punctuation mark after the keyword, such as the closing parenthesis of CREATE TABLE, is taken as the description. Such statements should be refused with a parse error that names what was found. Quoted texts, including `''`, single words and numbers must keep working.

`ParseDescription` moves past the DESCRIPTION keyword, copies `parser.TokenText()` into `Description`, sets `DescriptionGiven` to 1 and moves on. It never asks what kind of token it is copying. `TokenText` returns an empty string at the end of the text and the byte itself for a symbol, so a forgotten description is not noticed here. Instead, it becomes a description that the user never wrote.

Two inputs show the effect. For `ALTER TABLE Customers DESCRIPTION`, the present lines leave `Description` empty and `DescriptionGiven` at 1, which is the same state that an explicit `DESCRIPTION ''` produces. The run then probably clears the stored description. For a CREATE TABLE that ends in `DESCRIPTION)`, the present lines store `)` as the description and consume the parenthesis, so the caller probably complains later about a parenthesis that the user did write. With the new check, both statements stop at the option. The messages end in `instead found ''` for the first and `instead found ')'` for the second, and neither `Description` nor `DescriptionGiven` is touched.

I considered `RaiseIfNothingToRead`, but it covers just the end of the text and would still let `)`, `,` or `;` through. Requiring a quoted string would be stricter, but a single unquoted word or a number is accepted today, and existing scripts may rely on that. Reading the value through `ParseAdditive` would turn an unquoted word into a column reference and change what the option accepts. So I test the token's class and refuse exactly two classes, `End` and `Symbol`. The helper `IsDescriptionText` lists every `ExpTokenClass` value in a switch. A class added later can then draw a compiler warning, if that warning is enabled, and until someone decides about it the helper answers false.

An empty quoted text needs care, because its `TokenText` is also empty. Testing the text for emptiness would therefore refuse `DESCRIPTION ''`, which is the legitimate way to clear a description. The class separates the two cases, since `''` is `SingleQuoted` and the end of the text is `End`. A quoted `')'` is likewise a string and not a symbol, so it stays a valid description. The check comes after the `NextToken` that passes the keyword and before the copy, so the error quotes the offending token. `RaiseFound` adds that token's text and the closing quote, which is why the message ends in `found '`.

Tests should pin down that DESCRIPTION at the end of an ALTER TABLE raises the new error, and that DESCRIPTION directly before `)` in CREATE TABLE raises it with `)` quoted. They should also pin down that `''` still gives an empty `Description` with `DescriptionGiven` at 1, and that `'Customer list'`, an unquoted word and an integer are stored as before. A DESCRIPTION followed by `;` is worth a case too, because a statement text may hold several statements and today that separator is swallowed as the description.

@@ -51,6 +51,26 @@
   return static_cast<uint32_t>(value);
 }
 
+// Whether the current token can be the text of DESCRIPTION: a string, even an empty one, a single
+// word, a bracketed name or a number. The end of the text and a symbol cannot: there the
+// description was left out, and the symbol belongs to what surrounds the option.
+bool IsDescriptionText(const TExpressionParser& parser) {
+  switch (parser.TokenClass()) {
+    case ExpTokenClass::End:
+    case ExpTokenClass::Symbol:
+      return false;
+    case ExpTokenClass::Identifier:
+    case ExpTokenClass::BracketedName:
+    case ExpTokenClass::SingleQuoted:
+    case ExpTokenClass::DoubleQuoted:
+    case ExpTokenClass::CharCode:
+    case ExpTokenClass::Integer:
+    case ExpTokenClass::Real:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each parser returns at once when its keyword is not the current one, so every option may be left
@@ -134,8 +154,13 @@
   TExpressionParser& parser = Parser();
   if (!parser.IsKeyword("DESCRIPTION")) return;
   parser.NextToken();
-  // The next token's text is taken as it stands, so a joined expression is not accepted here as it
-  // is for stop words.
+  // The class is tested and not the text, because '' is a description (an empty one) while the end
+  // of the text, whose token text is empty too, is none.
+  if (!IsDescriptionText(parser)) {
+    RaiseFound(parser, "Description text expected after DESCRIPTION keyword, instead found '");
+  }
+  // The token's text is taken as it stands, so a joined expression is not accepted here as it is
+  // for stop words.
   Description = parser.TokenText();
   DescriptionGiven = 1;
   parser.NextToken();
